The table programs accept a named input file only, so a table produced by another command has to be saved to disk before it can be analysed. Giving `-` in place of the file name should read the table from standard input, with the same options and the same checks on its numbers. Error lines about that input should call it "standard input", and a failed read there should be reported as a read failure, not as a missing number. The help and usage texts should mention `-`. Named files should work as they do now.

The input side of this front end is tied to a named file in two places. ParseTableCommandLine accepts an argument as settings.inputFile only when arg[0] != '-', so a lone "-" can never become the input name. ReadTable then declares a std::ifstream and passes it to OpenInputFile with that name. Someone whose table comes out of another command has to write a temporary file first. Both programs that use this front end, quennit and faldrin, pass the parsed settings to ReadTable, so both gain the ability if it is added here.

The conventional spelling for this is "-", and it is free to take. Today it fails the arg[0] test and falls through to the option handling, where it is probably refused as an unknown option. No working command line therefore changes its meaning. A file that is really called "-" can still be given as "./-", because that argument begins with a dot and compares unequal to "-".

I considered a separate option letter, but TableSettings is declared in the header and has no field for it, and an option would also raise the question of what a file name given next to it means. Keeping "-" in settings.inputFile needs no new field. The parser only has to let the name through, and ReadTable decides what it stands for. I put the name in one constant, kStandardInputName, so that the two functions cannot disagree about it.

In ReadTable I do not want a second copy of the reading loop. ReadLine takes a std::istream&, and AtToken does too, so the loop has no need of a file stream as such. I keep the std::ifstream under the name file, open it only when the input is a named one, and bind a std::istream& called in to either std::cin or file. The conditional expression is valid because an ifstream lvalue converts to its istream base. Apart from OpenInputFile, the one call that does need the file type is close(), which I make on file, and only when a file was opened.

The error lines need some care. They currently end with settings.inputFile, and a trailing "-" would tell the user very little. I therefore compute a source string, which is "standard input" for "-" and the given name otherwise, and use it for the open failure, the read failures and both FailCell calls. For a named file, source equals settings.inputFile, so those error lines keep their text.

There is a less obvious trap in telling a failed read from a normal end. The column loop tests in.bad() for this, and the comment in AtToken tells callers to do the same. That suits a file stream, but std::cin is normally synchronised with C's stdin, and a library may treat a failed read there as a plain end of input without setting badbit. If standard input were redirected from a directory, the user could then be told that a number is missing, although nothing could be read at all. I add InputFailed, which tests bad() first and, for std::cin only, also consults std::ferror(stdin). That requires <cstdio>. Both tests in the column loop use it, and the comment in AtToken has to name it instead of bad().

Take the arguments -R 0 -C 0 -r 2 -c 2 - with "1 2 3 4" on standard input. Under the present lines the last argument has '-' as its first character, so it is not stored in inputFile and the table is never read. Under the new lines the strcmp with kStandardInputName gives 0, inputFile becomes "-", in refers to std::cin, and the values 1, 2, 3 and 4 are appended in reading order.

With the same arguments and only "1 2 3" on standard input, AtToken returns false when r is 1 and c is 1. InputFailed returns false because the input simply ended, so the call is FailCell("missing", 1, 1, source) with source equal to "standard input". An incomplete table from a pipe is thus refused in the same way as an incomplete file.

The synopsis and the help text have to mention the new form, otherwise nobody will find it. I change kSynopsis to offer either <input_file> or -, and add one sentence at the end of the help. These are visible changes to the output, so any test that compares the complete help or usage text would need the new wording. The comment at the top, which says that numbers are read from a file, also needs to include standard input.

A test should feed the same table once by name and once through "-" and expect identical matrices. It should also pin down that a short table and a word such as abc on standard input end with status 1 and an error line that says "standard input". Redirecting standard input from a directory, where the platform allows it, should give "could not read input file". A named file that does not exist should still fail with its own name in the error line.

@@ -1,6 +1,7 @@
 /*
  * Takes a table program from its command line to its printed result: it parses and checks the
- * options, reads a table of numbers from a file and writes a square matrix as tab-separated text.
+ * options, reads a table of numbers from a file or, for the name "-", from standard input, and
+ * writes a square matrix as tab-separated text.
  * The settings returned by ParseTableCommandLine drive ReadTable, which relies on the checks made
  * there for positive row and column counts. Errors are not handed back to the caller: they go
  * through FailTable, which prints one line and ends the process with status 1, so a returned
@@ -10,6 +11,7 @@
 #include "table_front_end.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,11 @@
 namespace {
 
 const char* const kSynopsis =
-    " {[-{h|?}] | -r <number> -c <number> [-R <number>] [-C <number>] <input_file>}";
+    " {[-{h|?}] | -r <number> -c <number> [-R <number>] [-C <number>] {<input_file>|-}}";
+
+// The input file name that stands for standard input. A file that is really called "-" can be
+// given as "./-".
+const char* const kStandardInputName = "-";
 
 // Reads the value of a numeric option from the next argument.
 void ReadOptionValue(int argc, char** argv, int& i, int32_t& setting, const char* missing,
@@ -57,11 +63,19 @@
     FailTable(message.c_str(), file.c_str());
 }
 
+// Whether reading broke off on an error rather than at the normal end of the input.
+bool InputFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    // std::cin normally reads through C's stdin, and may take a failed read there for a plain end
+    // of input without setting bad(). The error indicator of stdin still tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 // Skips white space; false when the input ends (or fails) before a token.
 bool AtToken(std::istream& in) {
     in >> std::ws;
     // False covers both a normal end and a failed stream, so a caller that must tell them apart
-    // has to test bad() afterwards.
+    // has to call InputFailed afterwards.
     return !in.bad() && in.peek() != std::char_traits<char>::eof();
 }
 
@@ -100,7 +114,8 @@
               << "             as a table header. Default is 1\n"
               << "-C <number>  gives the number of columns in the input file to be ignored (such\n"
               << "             as a running index. Default is 1\n"
-              << "The rows and columns given under -R and -C are not counted under -r and -c!\n";
+              << "The rows and columns given under -R and -C are not counted under -r and -c!\n"
+              << "If - is given as the input file, the table is read from standard input.\n";
     std::cout.flush();
 }
 
@@ -109,7 +124,8 @@
     TableSettings settings;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') {
+        // A lone "-" is an input name and not an option. ReadTable gives it its meaning.
+        if (arg[0] != '-' || std::strcmp(arg, kStandardInputName) == 0) {
             settings.inputFile = arg;
             break;
         }
@@ -149,10 +165,15 @@
 }
 
 Table ReadTable(const TableSettings& settings) {
-    std::ifstream in;
-    if (!OpenInputFile(in, settings.inputFile)) {
-        FailTable("could not open input file", settings.inputFile.c_str());
-    }
+    const bool fromStandardInput = settings.inputFile == kStandardInputName;
+    // The input as the error lines name it, since a bare "-" would not say what was read.
+    const std::string source = fromStandardInput ? "standard input" : settings.inputFile;
+    std::ifstream file;
+    if (!fromStandardInput && !OpenInputFile(file, settings.inputFile)) {
+        FailTable("could not open input file", source.c_str());
+    }
+    // Everything below reads through this reference, so both kinds of input get the same checks.
+    std::istream& in = fromStandardInput ? std::cin : file;
 
     // A file with fewer lines than this ends the loop early, and the first cell is then reported
     // as missing. A negative count skips nothing.
@@ -176,23 +197,24 @@
             in >> word;
         }
         for (size_t c = 0; c < table.columns; ++c) {
-            if (in.bad()) FailTable("could not read input file", settings.inputFile.c_str());
+            if (InputFailed(in)) FailTable("could not read input file", source.c_str());
             if (!AtToken(in)) {
                 // Tested again because the stream can fail while AtToken skips white space, and
                 // that would otherwise be reported as a missing number.
-                if (in.bad()) FailTable("could not read input file", settings.inputFile.c_str());
-                FailCell("missing", r, c, settings.inputFile);
+                if (InputFailed(in)) FailTable("could not read input file", source.c_str());
+                FailCell("missing", r, c, source);
             }
             double value = 0.0;
             // Fails on a word such as abc, and also on a number too large for a double, such as
             // 1e999.
-            if (!(in >> value)) FailCell("not valid", r, c, settings.inputFile);
+            if (!(in >> value)) FailCell("not valid", r, c, source);
             // Appending in reading order gives the row-major layout that Table::At expects: with 3
             // columns, row 1, column 2 lands at index 5.
             table.values.push_back(value);
         }
     }
-    in.close();
+    // Standard input was not opened here, so it is left open.
+    if (!fromStandardInput) file.close();
     return table;
 }
 
